Several tests in this file compare a declaration's rows, as stored, with a snapshot taken earlier, to show that a rebuild changed nothing. When such a check fails, it does not say which column differs or what it holds, and a Null that became an empty text passes unnoticed. These failures should name the row, the column and both values, and Null should count as different from an empty text. The failure tests should also show that the rows are already restored when the message appears, and that a failed write inside a caller's transaction leaves the caller's own write alone.

The `righe` helper reads every column of a declaration's module rows into a `QList<QVariantList>`, and the tests hand two such lists to `QCOMPARE`. The answer to "did anything change" is there, but the column names are lost as soon as the rows are read. The helper calls `query.record()` only to count the columns, although that record also carries their names.

This matters most when a check fails. `QCOMPARE` on a list of lists can at best say at which index the lists differ, and that index is a module row. A module row holds the cells of twelve payment lines plus the header and audit columns, so knowing that row 0 differs leaves nearly all of the search to whoever reads the log. They would have to rerun the test under a debugger to learn whether a period, an amount or `Creaz` moved.

There is a second weakness, and it weakens the check itself. The reader gives a Null as a null `QString`, and `QVariant` equality on two strings compares the strings, where a null `QString` equals an empty one. A rebuild that turned a Null cell into an empty text would therefore pass a test meant to prove that nothing changed. In this storage the difference is meaningful, because the repair passes exist to keep Null values out of the tables.

Take a snapshot whose first row has Null in ST003007, and suppose the rows read afterwards hold an empty text there. Under the present comparison the two lists are equal and the check passes. With the new comparison the check fails with "row 1, ST003007: '' instead of Null". If instead ST002001 reads 012016 where the snapshot has 092016, the present check fails but points only at the row. The new text is "row 1, ST002001: '012016' instead of '092016'".

So I let `righe` return a small structure, `Righe`, with the column names beside the cells. The names come from `query.record()` before the first `next()`. The reader's contract says that the record gives the names alone when it stands on no row, so they are known even for a declaration without rows. The values still come from `query.value(i)`, exactly as now, and only the container around them changes.

The comparison goes into one function, `differenze`, which answers with a text that is empty when the rows are the same. I prefer a text to a `bool`, since a boolean would bring back the problem of a check that fails without saying why. I also prefer it to returning a `QStringList` for `QCOMPARE`, because a comparison of two lists of different sizes may print only the sizes. With `QVERIFY2` the text is the failure message itself.

For each pair of cells I use the existing `uguale`, which already keeps Null apart from every other value for single cells. Using it for whole rows gives the file one meaning of equality instead of two. The values in the message go through `mostrato`, which writes Null as a word and puts texts in single quotes. A blank, an empty text and a Null then look different in the log, and so do the text '5' and the number 5.

A broken rebuild can change many cells at once, since sorting moves whole lines. Listing them all would bury the message, and the test library may cut a long text anyway. I show the first five differences and a count of the rest. A different number of rows comes first, and the rows that both sides have are still compared. If the column lists themselves differed, comparing by position would mean nothing, so that case returns its own sentence at once.

The failure tests have a gap in timing too. `failureChangesNothing` looks at the rows only after `compattaPer` has returned. The header of the rebuild promises more: the failure is told once the rebuild is undone, and the rules ask the user only while they hold no lock on the archive. If the message came before the rollback, the test would still pass, while in the program another workstation would wait for as long as the box stayed open.

`ScriptedUi` already has the hook for this, `duranteMessaggio`, which runs while a message is on screen. Inside it I compare the rows with the snapshot on the program's own connection, which would see its own changes if they were not yet undone. After that I try a write through `altraPostazioneScrive`. The text kept for the comparison starts as "no message", so a hook that never runs fails the check instead of passing as an empty list of differences.

`failedWriteRestoresRows` gets the same look at the rows during the message, and it also runs in two variants. By itself, the rebuild owns the whole unit of work. Inside a caller's transaction it works in a savepoint, and a failure must undo the rebuild alone. A rollback of the entire transaction would also restore declaration 1, so the present check on that declaration could not tell the two apart.

To tell them apart, the caller changes the amount of declaration 2 from 5 to 7 with a plain `UPDATE` before the rebuild, and commits after the failure. The expected amount is 7 in the transaction variant and 5 in the other, where the caller writes nothing. I insert the row of declaration 2 outside the transaction, so that the variant does not depend on how the fixture helper writes. That row has `Modulo` 1, so the trigger that refuses `Modulo` 2 does not affect it. I do not probe the lock here, because the caller's transaction rightly holds it.

The other checks against a snapshot only switch to the new comparison. They are the SV declaration that fails in `compattaQuadri`, the ST Regioni declaration that the second pass must leave alone, and the declarations already in order. No check becomes looser, since two rows that `uguale` accepts cell by cell would also be equal under the present comparison. The stricter treatment of Null is safe there, because those rows should be untouched or rolled back, and either way a Null comes back as a Null.

What these tests should now pin down is that a failed rebuild restores each cell of its rows before the user hears of it, and that its failure stays within its own unit of work. The remaining assumption is that the rebuild keeps the contract in its header about the savepoint and the moment of the message. I rely on that contract rather than on any detail of how the rebuild writes its rows.

@@ -123,21 +123,31 @@
                         {key, modulo});
 }
 
+// The rows of one declaration with the names of their columns, which a failed check tells.
+struct Righe
+{
+    QStringList colonne;
+    QList<QVariantList> celle; // one list for each module row, in the order of colonne
+};
+
 // Every column of the declaration's rows, as stored, to show that a failed rebuild changed nothing.
-QList<QVariantList> righe(const core::Archivio &archivio, int prospetto, qint32 key)
-{
-    QList<QVariantList> result;
+Righe righe(const core::Archivio &archivio, int prospetto, qint32 key)
+{
+    Righe result;
     core::db::Reader query =
         core::exec(archivio,
                    "SELECT * FROM [" + core::columns::declarationTable(prospetto) +
                        "] WHERE [Key770] = ? ORDER BY [Modulo]",
                    {key});
+    const QSqlRecord campi = query.record();
+    for (int i = 0; i < campi.count(); ++i)
+        result.colonne << campi.fieldName(i);
     while (query.next()) {
         QVariantList row;
         // Columns in the table's order, so two snapshots compare cell by cell.
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < campi.count(); ++i)
             row << query.value(i);
-        result << row;
+        result.celle << row;
     }
     return result;
 }
@@ -149,6 +159,49 @@
     if (letto.isNull() || atteso.isNull())
         return letto.isNull() && atteso.isNull();
     return letto == atteso;
+}
+
+// A cell as a failed check shows it: Null by name and a text in quotes, so that a Null, an empty
+// text, a blank and a number all look different.
+QString mostrato(const QVariant &cella)
+{
+    if (cella.isNull())
+        return "Null";
+    if (cella.typeId() == QMetaType::QString)
+        return "'" + cella.toString() + "'";
+    return cella.toString();
+}
+
+// How the rows read differ from those expected, cell by cell, with Null apart from an empty text as
+// uguale has it: "row 1, ST002001: '012016' instead of '092016'". Empty when they are the same.
+QString differenze(const Righe &lette, const Righe &attese)
+{
+    if (lette.colonne != attese.colonne)
+        return "the rows have other columns than those expected";
+    QStringList diverse;
+    if (lette.celle.size() != attese.celle.size())
+        diverse << QStringLiteral("%1 rows instead of %2")
+                       .arg(lette.celle.size())
+                       .arg(attese.celle.size());
+    const qsizetype comuni = qMin(lette.celle.size(), attese.celle.size());
+    for (qsizetype riga = 0; riga < comuni; ++riga) {
+        for (qsizetype i = 0; i < attese.colonne.size(); ++i) {
+            const QVariant &letta = lette.celle.at(riga).at(i);
+            const QVariant &attesa = attese.celle.at(riga).at(i);
+            if (!uguale(letta, attesa))
+                diverse << QStringLiteral("row %1, %2: %3 instead of %4")
+                               .arg(QString::number(riga + 1), attese.colonne.at(i),
+                                    mostrato(letta), mostrato(attesa));
+        }
+    }
+    // The first few are enough to see what happened; the others are only counted.
+    constexpr qsizetype mostrate = 5;
+    const qsizetype altre = diverse.size() - mostrate;
+    if (altre > 0) {
+        diverse = diverse.mid(0, mostrate);
+        diverse << QStringLiteral("and %1 more").arg(altre);
+    }
+    return diverse.join("; ");
 }
 
 bool compattaPer(core::Archivio &archivio, int prospetto, qint32 key)
@@ -593,17 +646,35 @@
         const auto before = righe(archivio(), prospetto, 1);
 
         ScriptedUi ui;
+        // The failure is told once undone: while the message is shown the rows are already as they
+        // were, and another workstation can write.
+        QString alMessaggio = "no message was shown";
+        bool libero = false;
+        ui.duranteMessaggio = [&](const ScriptedUi::Message &) {
+            alMessaggio = differenze(righe(archivio(), prospetto, 1), before);
+            libero = testing::altraPostazioneScrive(m_folder->databasePath());
+        };
         ui.expectMessage(messaggio);
         QVERIFY(!compattaPer(archivio(), prospetto, 1));
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         // Only the beginning of the message is fixed; its style must be 0.
         QVERIFY(ui.messages.first().text.startsWith(messaggio));
         QCOMPARE(ui.messages.first().style, 0);
-        QCOMPARE(righe(archivio(), prospetto, 1), before);
-    }
-
+        QVERIFY2(alMessaggio.isEmpty(), qPrintable(alMessaggio));
+        QVERIFY2(libero, "the archive is still held while the failure is told");
+        const QString diverse = differenze(righe(archivio(), prospetto, 1), before);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+    }
+
+    void failedWriteRestoresRows_data()
+    {
+        QTest::addColumn<bool>("inTransazione");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("inside a caller's transaction") << true;
+    }
     void failedWriteRestoresRows()
     {
+        QFETCH(bool, inTransazione);
         const int p = core::columns::ProspettoSTErario;
         for (int modulo = 1; modulo <= 2; ++modulo) {
             QVariantMap celle;
@@ -627,11 +698,28 @@
                    "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
         ScriptedUi ui;
         ui.expectMessage("Errore in compattaST770 ");
+        QString alMessaggio = "no message was shown";
+        ui.duranteMessaggio = [&](const ScriptedUi::Message &) {
+            alMessaggio = differenze(righe(archivio(), p, 1), before);
+        };
+        // The caller's own write, on another declaration, comes before the rebuild in the same
+        // transaction: the failure must undo the rebuild and not that write.
+        scriviModulo(p, 2, 1, linea(p, 2, "092016", 5));
+        std::unique_ptr<core::db::Transaction> chiamante;
+        if (inTransazione) {
+            chiamante = std::make_unique<core::db::Transaction>(core::connection(archivio()));
+            core::exec(archivio(), "UPDATE [770STerario] SET [ST002002] = 7 WHERE [Key770] = 2");
+        }
         QVERIFY(!compattaST770(archivio(), 1, false, utente));
         // RAISE(ABORT, ...) fails the insert with the given text, and that text must reach the
         // message; rows equal to the snapshot show that nothing of the rebuild stayed.
         QVERIFY(ui.messages.first().text.contains("disco pieno"));
-        QCOMPARE(righe(archivio(), p, 1), before);
+        QVERIFY2(alMessaggio.isEmpty(), qPrintable(alMessaggio));
+        if (chiamante)
+            chiamante->commit();
+        const QString diverse = differenze(righe(archivio(), p, 1), before);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+        QCOMPARE(valore(archivio(), p, 2, 1, "ST002002").toDouble(), inTransazione ? 7.0 : 5.0);
     }
 
     void compattaQuadriRebuildsEveryDeclaration()
@@ -674,7 +762,9 @@
         QCOMPARE(moduli(archivio(), core::columns::ProspettoSTErario, 2),
                  QStringList{"1: 012016 052016 102016 112016"});
         // The failed declaration is left exactly as it was.
-        QCOMPARE(righe(archivio(), core::columns::ProspettoSV, 2), svFallito);
+        const QString toccate =
+            differenze(righe(archivio(), core::columns::ProspettoSV, 2), svFallito);
+        QVERIFY2(toccate.isEmpty(), qPrintable(toccate));
 
         // A second pass finds everything in order.
         const auto dopo = righe(archivio(), core::columns::ProspettoSTRegioni, 1);
@@ -682,7 +772,9 @@
         // already rebuilt, must come through unchanged.
         core::exec(archivio(), "UPDATE [770SVcomuni] SET [SV004007] = 0 WHERE [Key770] = 2");
         QVERIFY(compattaQuadri(archivio(), utente));
-        QCOMPARE(righe(archivio(), core::columns::ProspettoSTRegioni, 1), dopo);
+        const QString riscritte =
+            differenze(righe(archivio(), core::columns::ProspettoSTRegioni, 1), dopo);
+        QVERIFY2(riscritte.isEmpty(), qPrintable(riscritte));
     }
 
     // Given keys, by a range where they follow one another and each by itself where they stand
@@ -793,8 +885,9 @@
         QCOMPARE(sqlite3_total_changes(db) != cambiate, scritta);
         // Unwritten, the rows must equal the snapshot; written, the "amount" case has its 3 first
         // and every other case shows January then February in one module.
+        const QString diverse = differenze(righe(archivio(), p, 1), righePrima);
         if (!scritta)
-            QCOMPARE(righe(archivio(), p, 1), righePrima);
+            QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
         else if (caso == "amount")
             QCOMPARE(valore(archivio(), p, 1, 1, core::columns::cell("ST", prima, 2)).toDouble(),
                      3.0);
